The tunnel tests spell out the same steps twice to build a reference tunnel map in a plain buffer. The buffer size and the view over it must agree in both copies. State that setup once, and keep every check as it is.

Two tests need a tunnel map that does not come from a loaded part. TunnelMap.MatchesValuesWorkedOutApart builds one to check single pixels, and the load test builds one to compare with part.assets().map. Each declares a std::vector of kTunnelMapBytes and passes build_tunnel_map a TunnelMapView made from map.data() and the same constant. TunnelMapView is a span of fixed extent, so the pointer and count constructor does not check that the vector is really that long. Whoever changes one copy has to remember the other, and a mismatch would write past the buffer instead of failing a check.

I put these steps in a free function, fresh_map, which returns the filled vector. It stands in front of the first test because that test uses plain TEST and has no fixture, so a member of TunnelTest would not reach it. Passing the vector straight to build_tunnel_map is no alternative, since a span of fixed extent does not convert implicitly from a vector. The explicit view therefore stays, but in one place. Returning by value keeps each test's buffer independent, which a shared static map would not.

The results are the same. kTunnelMapBytes is 2 × 320 × 200 = 128000, so today each test gets a vector of 128000 bytes filled by build_tunnel_map, and with fresh_map it gets the same 128000 bytes. In the load test, std::equal still walks from map.begin() to map.end(), so all 128000 bytes are compared with the part's map. Both tests only read the map, so it can be const in each.

The comment above the first test describes both the building and the byte layout. I move those two facts to fresh_map, where they now belong, and leave the test's comment to say what it checks. No new case is needed, because both existing tests run the function and the load test's comparison still pins down that the part builds the same map.

@@ -15,12 +15,18 @@
 using testing::rgb565;
 using testing::uniform;
 
-// Builds the map into a plain buffer and checks seven pixels against angle and distance bytes
-// worked out outside the code under test; the map holds two bytes per pixel, angle first, then
-// distance.
-TEST(TunnelMap, MatchesValuesWorkedOutApart) {
+// The tunnel map built into a plain buffer, independent of any loaded part. It holds two bytes
+// per pixel, angle first, then distance.
+std::vector<std::uint8_t> fresh_map() {
   std::vector<std::uint8_t> map(kTunnelMapBytes);
   build_tunnel_map(TunnelMapView(map.data(), kTunnelMapBytes));
+  return map;
+}
+
+// Checks seven pixels of the map against angle and distance bytes worked out outside the code
+// under test.
+TEST(TunnelMap, MatchesValuesWorkedOutApart) {
+  const std::vector<std::uint8_t> map = fresh_map();
   struct Expected {
     int x, y, angle, distance;
   };
@@ -140,8 +146,7 @@
   EXPECT_TRUE(std::equal(texture.begin(), texture.begin() + 65536, texture.begin() + 65536));
   // Index 65536 + 300 is byte 300 of the second copy, which is texture row 1.
   EXPECT_EQ(texture[65536 + 300], 1);
-  std::vector<std::uint8_t> map(kTunnelMapBytes);
-  build_tunnel_map(TunnelMapView(map.data(), kTunnelMapBytes));
+  const std::vector<std::uint8_t> map = fresh_map();
   EXPECT_TRUE(std::equal(map.begin(), map.end(), part.assets().map.begin()));
   EXPECT_EQ(part.assets().shading[320000], 0);
 }
